When an option that needs a value is given without one and another option follows, the command line takes that option as the value. `--log --no-save` logs to a file called `--no-save`, and the request not to save is silently lost. This should be an error that names both arguments, because otherwise the player believes an option is active when it is not. A value that really is spelled like an option must still be possible as `--log=--no-save`, and the help text should say so. Values that are not options, even ones starting with `--`, must keep working.

`parseCommandLine` handles an option that takes a value in one of two ways. If the argument holds an `=`, the value is what follows the first one. Otherwise the code uses the next argument, and the present comment says that this happens "whatever it looks like". The only missing value it detects is an option at the very end of the list, where the error is the option's name followed by " needs a value".

This rule leaves a gap in the middle of the line. With the arguments `--log` and `--no-save`, the parser sets `logFile` to "--no-save", moves past both arguments and returns an empty `error`. `noSave` stays false, so the session reads and writes the saved progress although the player asked for the opposite. The only trace is an oddly named log file.

Sometimes the mistake does surface, but in the wrong place. With `--record`, `--replay` and `run.txt`, the recording file becomes "--replay", and the parser then complains that "run.txt" is an unknown option. The player is told about the one argument that was right. The header promises that a missing value gives an error naming the argument, and in both examples the present code does not keep that promise.

The simplest rule would refuse every separate value that starts with `--`. I decide against it because it also refuses names that work today and are no mistake, such as a folder called `--old` after `--data`. Only an argument that the parser itself would recognise as an option shows that a value was left out. So the test is whether the next argument is an option of this program, and any other text is still taken as it stands.

To answer that question I need the names of the options without a value, and these exist only as the branches of `applyFlag`. A second list of names would have to be kept in step by hand, and a flag missing from it would bring the silent mistake back for that flag. Instead, a small helper, `isOption`, asks `takesValue` first and then calls `applyFlag` on a `CommandLine` that is thrown away. This is safe because each flag does nothing but set a field. The comment in `applyFlag` should record that this is now relied on, so that nobody later gives a flag a side effect. The comment on its unknown branch also needs rewording, since reporting an unknown option is no longer what every caller does with the answer false.

The next argument may itself carry a value, as in `--log --data=games`. Comparing the whole text with the known names would miss this, so the name has to be cut off first. The loop already has the rule for that: only arguments starting with `--` are split, and only at the first `=`. I move it into `optionName` and use it both in the loop and in `isOption`, so the two cannot disagree about what counts as a name. The loop then takes the value from the text after the name whenever the name is shorter than its argument.

That move must not change how the joined form is read. `--log=a=b` still gives the name `--log` and the value "a=b". `--log=` has a name of five characters in an argument of six, so the value is present and empty, as it is now, and `applyValue` receives it as before. `-h=1` does not start with `--`, stays whole and is refused as an unknown option. By the same rule, `-h=1` after `--log` is not an option and is still accepted as a file name, whereas a plain `-h` there is now refused.

With the new lines, `--log` followed by `--no-save` stops the walk with this error: `--log needs a value, but the option "--no-save" follows it; if that is the value, write "--log=--no-save"`. It begins with the same words as the error for an option at the end of the line. It also quotes the argument that caused the doubt and gives the spelling to use if the player did mean it. The single argument `--log=--no-save` never reaches this check, because its value is already present, so it sets `logFile` to "--no-save" as it does today.

The check comes before `applyValue`, so it treats all options that take a value alike. For an option that expects a number, such as `--scale`, a following option is probably already refused today as a bad number. That case remains an error, but its text now says that the value is missing, which is closer to the actual mistake. I see no reason to exempt such options just to keep the older wording.

Anyone who deliberately passes an option's name as a separate value gets an error where the line used to be accepted. I consider that acceptable because the joined form covers the need and the message spells it out. The help text gets a short note as well, placed just before the Alt+Enter line. Both main programs print `usageText`, so the note reaches either of them. The comment at the top of the file should also state the new rule, since it describes how the walk works.

The order of errors needs no change. The first error still ends the walk, and the options set before it stay in the result. With `--log` alone as the last argument, the check for the end of the list runs first, so `args[i + 1]` is read only when it exists, and the short message stays as it is.

Tests should pin down the error for `--log` followed by `--no-save`, and check that `logFile` stays unset and that the message names both arguments. They should cover a following option in joined form, such as `--data=games`, and a following `-h`. On the accepting side, they should check that `--log=--no-save` sets the file name, that `--data` followed by `--old` still sets the folder, and that `--log=a=b` still gives "a=b".

@@ -2,9 +2,11 @@
  * Turns the program's argument list into a CommandLine, and supplies the help text, the version
  * text and the default window scale. parseCommandLine walks the arguments once and splits a
  * "--name=value" argument at its first '='. Names that takesValue accepts go through applyValue,
- * and all others go through applyFlag. The first error stops the walk and is returned along with
- * whatever options were already set. A name in takesValue with no branch in applyValue is accepted
- * and has no effect, so the two lists must be changed together.
+ * and all others go through applyFlag. An option that needs a value does not take a following
+ * option as that value; only the "--name=value" form can give it such a value. The first error
+ * stops the walk and is returned along with whatever options were already set. A name in takesValue
+ * with no branch in applyValue is accepted and has no effect, so the two lists must be changed
+ * together.
  */
 #include "app/cli_options.h"
 
@@ -20,6 +22,15 @@
 // The unscaled window size, which chooseWindowScale multiplies by whole numbers.
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
+
+// The name in an argument: the part before the first '=' when it starts with "--", else all of it.
+std::string optionName(const std::string& argument) {
+  // Only arguments starting with "--" are split, and only at the first '=', so "--log=a=b" names
+  // the file "a=b" while "-h=1" stays whole and is refused.
+  if (argument.rfind("--", 0) != 0) return argument;
+  // Without an '=' find gives npos, and substr then returns the whole argument.
+  return argument.substr(0, argument.find('='));
+}
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 bool takesValue(const std::string& name) {
@@ -85,7 +96,8 @@
 
 // Applies one option without a value; returns false when the name is unknown.
 bool applyFlag(CommandLine& line, const std::string& name) {
-  // Each flag only sets a field; --windowed and --fullscreen write the same optional, so the later
+  // Each flag only sets a field, and must do no more, because isOption applies flags to a
+  // CommandLine it throws away. --windowed and --fullscreen write the same optional, so the later
   // of the two wins.
   if (name == "--help" || name == "-h") {
     line.showHelp = true;
@@ -113,11 +125,20 @@
     line.playTest = true;
 
   } else {
-    // Unknown names, including any argument that is not an option at all, make the caller report
-    // an unknown option.
+    // Unknown names, including any argument that is not an option at all, change nothing;
+    // parseCommandLine reports them as unknown options.
     return false;
   }
   return true;
+}
+
+// Whether an argument is one of the program's options, alone or as "--name=value".
+bool isOption(const std::string& argument) {
+  const std::string name = optionName(argument);
+  // applyFlag holds the only list of the names without a value, so it is asked by applying the
+  // name to a CommandLine that is thrown away.
+  CommandLine unused;
+  return takesValue(name) || applyFlag(unused, name);
 }
 
 }  // namespace
@@ -125,15 +146,10 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string name = optionName(args[i]);
     std::optional<std::string> value;
-    const std::size_t equals = name.find('=');
-    // Only arguments starting with "--" are split, and only at the first '=', so "--log=a=b" names
-    // the file "a=b" while "-h=1" stays whole and is refused.
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    // A name shorter than its argument was cut at an '='; the value is all that follows it.
+    if (name.size() < args[i].size()) value = args[i].substr(name.size() + 1);
     if (takesValue(name)) {
       if (!value) {
         // A value-taking option given as the last argument has nothing to take.
@@ -141,9 +157,17 @@
           result.error = name + " needs a value";
           return result;
         }
-        // The next argument is taken as the value whatever it looks like, so "--log --help" logs
-        // to a file named "--help".
-        value = args[++i];
+        // The next argument is the value unless it is itself an option. Then the value was left
+        // out: "--log --no-save" must not log to a file named "--no-save" and drop that option.
+        // Any other text is taken, even with a leading "--".
+        const std::string& next = args[i + 1];
+        if (isOption(next)) {
+          result.error = name + " needs a value, but the option \"" + next +
+                         "\" follows it; if that is the value, write \"" + name + "=" + next + "\"";
+          return result;
+        }
+        value = next;
+        ++i;
       }
       result.error = applyValue(result.options, name, *value);
       if (!result.error.empty()) return result;
@@ -195,6 +219,9 @@
          "  --frame-bound-timers  run each timer at most once per frame, dropping late periods\n"
          "                  (the first rule: the game runs slower at low frame rates)\n"
          "\n"
+         "A value that is spelled like one of these options, such as a file of that name, must\n"
+         "be joined to its option with \"=\".\n"
+         "\n"
          "Alt+Enter switches between window and full screen while playing.\n";
 }
 
